The JPEG test for truncated and corrupted scans mixes both kinds of damage in one loop and picks between them by the parity of the round number. Make each kind readable on its own, with the same damaged inputs and the same accepted outcomes.

TruncatedOrCorruptedScansNeverCrash runs 40 rounds, and the parity of `round` decides what happens in each. Even rounds cut the logo short, while odd rounds keep its full length and overwrite eight bytes at random positions from offset 600 onwards. Parity is tested twice, once in the conditional expression that builds `bytes` and again in the `if` around the overwriting. A reader therefore has to combine the two tests to see that no round does both. The factor `(round + 1) / 42` also hides that only odd numerators are ever used.

Two separate loops state this directly, but both need the same verdict: either the decoder returns a 400 by 450 image or it raises EVoreliaError. Copying the try block into each loop would trade one awkwardness for another, so I put it in a small helper next to `Bytes`, named ExpectLogoSizeOrError. Collecting all the damaged arrays in a vector first would also avoid the copy, but it would hold 40 arrays for no benefit. I keep a single test, since both loops check the same promise.

The inputs must not change. Round 0 cuts the logo to `logo.size() * 1 / 42` bytes today and round 38 to `logo.size() * 39 / 42`; a `part` that runs from 1 to 39 in steps of 2 gives the same 20 lengths. Round 1 takes the first eight pairs of values after `std::srand(7)`, and the first round of the new corruption loop takes those same pairs, because truncation never calls `std::rand`. This assumes that the decoder does not call `std::rand` itself, which is probably so.

The one difference is order: all the truncated inputs now come before the corrupted ones. Each input is decoded independently here, so that should not matter. The helper still catches only EVoreliaError, so any other exception still fails the test, and a picture of the wrong size still fails the `EXPECT_EQ`.

@@ -22,6 +22,14 @@
 
 std::span<const std::byte> Bytes(const QByteArray& data) {
   return std::as_bytes(std::span(data.constData(), static_cast<size_t>(data.size())));
+}
+
+void ExpectLogoSizeOrError(const QByteArray& data) {
+  try {
+    EXPECT_EQ(DecodeJpeg(Bytes(data)).size(), QSize(400, 450));
+  } catch (const EVoreliaError&) {
+    // a clear error is as good as a partial picture
+  }
 }
 
 TEST(JpegDecoderTest, DecodesTheProgramsPictures) {
@@ -57,18 +65,13 @@
 
 TEST(JpegDecoderTest, TruncatedOrCorruptedScansNeverCrash) {
   const QByteArray logo = Resource(":/pictures/logo.jpg");
+  for (int part = 1; part < 40; part += 2) ExpectLogoSizeOrError(logo.left(logo.size() * part / 42));
+
   std::srand(7);
-  for (int round = 0; round < 40; ++round) {
-    QByteArray bytes = round % 2 == 0 ? logo.left(logo.size() * (round + 1) / 42) : logo;
-    if (round % 2 == 1) {
-      for (int k = 0; k < 8; ++k) bytes[600 + std::rand() % (bytes.size() - 600)] = char(std::rand());
-    }
-    try {
-      const QImage image = DecodeJpeg(Bytes(bytes));
-      EXPECT_EQ(image.size(), QSize(400, 450));
-    } catch (const EVoreliaError&) {
-      // a clear error is as good as a partial picture
-    }
+  for (int round = 0; round < 20; ++round) {
+    QByteArray bytes = logo;
+    for (int k = 0; k < 8; ++k) bytes[600 + std::rand() % (bytes.size() - 600)] = char(std::rand());
+    ExpectLogoSizeOrError(bytes);
   }
 }
 
